When KeyDecoder receives an escape sequence that it cannot turn into a key, the sequence vanishes without a sign. If a key does nothing on some terminal, there is no way to learn what the terminal sent or why the decoder gave it up.

In a build with ORBITRANT_TRACE_KEYS defined, report on stderr each escape sequence that is dropped, with the bytes kept from it and the reason. An ordinary build must stay silent, and the decoded keys must be the same in both builds. Sequences that do yield keys need no report.

The decoder gives up on an escape sequence in several places, and all of them are silent. finishCsi returns early when tooLong_ is set or when the parameters are not plain, and it does nothing when no key was found. finishSs3 behaves the same way. sequenceByte discards what has arrived so far when a foreign byte comes in. The linuxFunction state swallows a final byte that is not A to E, and timeout drops whatever is unfinished.

Dropping is the right behaviour, because a terminal may send replies and reports that are not keys. The trouble is that all these cases look alike from the outside. Somebody with a dead key cannot tell a sequence with an unknown final byte from one that was interrupted or one that stalled until timeout. Each case calls for a different remedy, so the reason matters as much as the bytes.

The first question is where the report goes. The header promises that the decoder does no I/O, and the terminal platforms feed it while a full-screen console is running, so a stray line on stderr would probably spoil the display. The fuzz target also pushes arbitrary bytes through it and would drown in messages. I therefore make the report a build option, ORBITRANT_TRACE_KEYS, which is off unless it is defined. The header's promise holds for every ordinary build, and a developer who turns the option on can redirect stderr to a file.

A callback or a list of dropped sequences on the class would be the other obvious design. It would add public interface and state for something that only a developer chasing a terminal problem needs, and the owners would have to be taught to use it. Two small functions in the anonymous namespace do the job without touching the class. They test a constant with if constexpr, so their bodies are compiled in both kinds of build and cannot quietly rot, while an ordinary build does nothing when it calls them.

traceDropped takes the introducer, the parameter bytes, the final byte and a reason. A final byte of 0 means that the sequence never got one. This is unambiguous, because a final byte lies between 0x40 and 0x7E, apart from the dollar sign that finishCsi also handles. The bytes that belong to a sequence are printable ones, so I can write them as they are. A foreign byte is often a control character, so traceInterrupted writes it in hexadecimal as part of the reason.

As a first example, take ESC [ [ F. In the linuxFunction state the byte is 'F', which is 0x46. It is not between 'A' and 'E', and it is neither below 0x40 nor above 0x7E, so at present neither branch runs and the sequence disappears. With the option defined, the new last branch prints "key decoder: dropped ESC [[F (names no key)". No key is emitted in either case.

As a second example, take ESC [ 1 ; 5 followed directly by another ESC. Today sequenceByte sets the state back to ground and hands the byte 0x1B to ground, and the partial sequence is forgotten. With the option defined, the line "key decoder: dropped ESC [1;5 (cut off by byte 0x1B)" comes first, and then the same two steps follow. The order matters here: the introducer is chosen from state_, so the report has to be made before state_ is reset.

At the end of finishCsi, one reason would not be enough. A letter such as R can name a key when it stands alone and still give none when it carries parameters, since that form is also the cursor report. Saying "names no key" for ESC [ 1 ; 2 R would mislead the reader, who may well have pressed a modified F3. When key is empty but letterKey(final) has a value, the report therefore says that the letter is a key only without parameters. That extra lookup affects the wording and nothing else.

A sequence that is too long needs some care, because parameters_ holds at most kMaxParameters bytes and the rest is never stored. The report shows the kept part, and its reason says that the parameters are cut short. If such a sequence is interrupted or times out instead of reaching its final byte, the reason names that event, and the bytes shown are still just the kept ones. I accept this, because the start of a sequence is usually what identifies it.

In timeout, an empty ESC [ or ESC O still becomes Alt+[ or Alt+O and is not reported, because it does produce keys. Only the opposite branch, where parameters have already arrived, reports a dropped sequence. linuxFunction has to part from utf8 in the switch, since an unfinished ESC [ [ is an escape sequence, whereas half a UTF-8 character is not. The utf8 case keeps its plain break.

The new calls only read the decoder's state. None of them emits a key, changes state_ or alters a condition that decides whether a key is produced. In finishSs3 the test on tooLong_ and plain stays whole, and the reason is picked inside the branch. The one new dependency is the standard header cstdio, for the two formatting calls. The strings and string views come from headers that key_decoder.h already includes.

The existing tests should pass in both builds, which is the main thing to pin down. A test for the report itself needs a build with the option defined and has to capture stderr. It should cover an unknown final byte, an interrupted sequence, an overlong one, R with parameters, and a timeout after ESC O 5, which should print "key decoder: dropped ESC O5 (no more bytes came)". It should also check that ESC [ followed by a timeout prints nothing and still gives its two keys.

@@ -1,4 +1,6 @@
 #include "console/key_decoder.h"
+
+#include <cstdio>
 
 #include "rules/cp437.h"
 
@@ -8,6 +10,45 @@
 
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kMaxParameters = 32;
+
+// Built with ORBITRANT_TRACE_KEYS defined, the decoder names on stderr each
+// escape sequence it drops, and why. Off by default: it does no I/O then.
+#ifdef ORBITRANT_TRACE_KEYS
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+
+// Why a sequence was dropped.
+constexpr const char* kNoKey = "names no key";
+constexpr const char* kBareOnly = "a key only without parameters";
+constexpr const char* kNotPlain = "private or unknown form";
+constexpr const char* kTooLong = "too long, parameters cut short here";
+constexpr const char* kUnfinished = "no more bytes came";
+
+// Reports a dropped sequence: ESC, `introducer`, `parameters`, `final`. The
+// final byte is 0 if the sequence never got one.
+void traceDropped(std::string_view introducer, std::string_view parameters, std::uint8_t final,
+                  const char* reason) {
+    if constexpr (kTraceDropped) {
+        std::string sequence(introducer);
+        sequence += parameters;
+        if (final != 0) {
+            sequence += static_cast<char>(final);
+        }
+        std::fprintf(stderr, "key decoder: dropped ESC %s (%s)\n", sequence.c_str(), reason);
+    }
+}
+
+// The same for a sequence cut off by `byte`, which cannot belong to it. The
+// byte is often a control character, so it is shown in hexadecimal.
+void traceInterrupted(std::string_view introducer, std::string_view parameters, std::uint8_t byte) {
+    if constexpr (kTraceDropped) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "cut off by byte 0x%02X", static_cast<unsigned>(byte));
+        traceDropped(introducer, parameters, 0, reason);
+    }
+}
 
 // The key in ESC [ n ~ (also the ^, $ and @ forms of rxvt), or nothing for a
 // number that is no key of ours.
@@ -130,7 +171,10 @@
         if (byte >= 'A' && byte <= 'E') {
             emit(functionKey(1 + (byte - 'A')));
         } else if (byte < 0x40 || byte > 0x7E) {
+            traceInterrupted("[[", {}, byte);
             ground(byte);
+        } else {
+            traceDropped("[[", {}, byte, kNoKey);
         }
         return;
     case State::ss3:
@@ -168,6 +212,7 @@
         (this->*finish)(byte);
     } else {
         // Not part of a sequence: drop what came so far, take the byte anew.
+        traceInterrupted(state_ == State::csi ? "[" : "O", parameters_, byte);
         state_ = State::ground;
         ground(byte);
     }
@@ -228,10 +273,12 @@
 void KeyDecoder::finishCsi(std::uint8_t final) {
     state_ = State::ground;
     if (tooLong_) {
+        traceDropped("[", parameters_, final, kTooLong);
         return;
     }
     Parameters p = parse(parameters_);
     if (!p.plain) {
+        traceDropped("[", parameters_, final, kNotPlain);
         return;  // private or unknown forms (replies, mouse reports, ...)
     }
     std::optional<ExtendedKey> key;
@@ -263,12 +310,17 @@
     }
     if (key) {
         emit(*key);
+    } else {
+        // A letter that names a key but gave none here came with parameters,
+        // as in the cursor report ESC [ row ; column R.
+        traceDropped("[", parameters_, final, letterKey(final) ? kBareOnly : kNoKey);
     }
 }
 
 void KeyDecoder::finishSs3(std::uint8_t final) {
     state_ = State::ground;
     if (tooLong_ || !parse(parameters_).plain) {
+        traceDropped("O", parameters_, final, tooLong_ ? kTooLong : kNotPlain);
         return;
     }
     if (final == 'M') {
@@ -293,6 +345,8 @@
     }
     if (const std::optional<ExtendedKey> key = letterKey(final)) {
         emit(*key);
+    } else {
+        traceDropped("O", parameters_, final, kNoKey);
     }
 }
 
@@ -307,15 +361,21 @@
         if (parameters_.empty() && !tooLong_) {
             emit(keys::escape);  // Alt+[
             emit('[');
+        } else {
+            traceDropped("[", parameters_, 0, kUnfinished);
         }
         break;
     case State::ss3:
         if (parameters_.empty() && !tooLong_) {
             emit(keys::escape);  // Alt+O
             emit('O');
+        } else {
+            traceDropped("O", parameters_, 0, kUnfinished);
         }
         break;
     case State::linuxFunction:
+        traceDropped("[[", {}, 0, kUnfinished);
+        break;
     case State::utf8:
         break;  // unfinished: dropped
     }
